When the desktop cannot report a screen side and its width or height arrives as zero or less, the window fit treats that as a real, empty screen and returns a window of zero or even negative size. Please treat such a side as unknown: it sets no limit on its own axis, while a side that is known still limits the window as now. The check whether a picture fits, and so the opening size chosen from it, should follow the same rule. Results for screens with two positive sides must stay as they are.

FitWindowToPicture compares the window's right and bottom edges with Sx and Sy and assumes that both are real lengths. When one of them is zero, every ordinary window counts as too large, so the window is moved to a negative place, set back to 0 and cut to a size of 0. The proportional shrinking that follows then works from a client area that does not exist.

Take a 1280 by 720 picture with no frame, controls of 100, a 720 by 100 panel and the window at 100, 50. With both screen sides at 0, the present code cuts the window to 0 by 0. V becomes -200 and N becomes -355, and the panel branch ends with a fitted width of -142. The result is left 71, top 0, width -142, height 0, which no window can use.

One missing side is enough to spoil the result. With a width of 0 and a height of 800, the window is cut to 0 by 800, the picture's height shrinks to 0, and the function returns left 0, top 300, width 0, height 200. The known height of 800 is real information, and it would be enough to size the window sensibly.

I therefore treat a side of zero or less as unknown, separately for each axis. Returning early as soon as either side is missing would be shorter, but it would throw away the known side and could leave a window taller than the screen. Replacing the missing side with a huge number avoids the cut, but X = (Sx - Ww) / 2 would then put the window far off to the right. The recentring has to know that there is no screen middle to use.

The two blocks that move and cut the window are the same apart from their variables, so one helper, BringOnScreen, can do the work for both axes, and the rule about unknown sides then sits in one condition. It returns whether it cut the axis. I store the two results in separate variables before testing them, because joining the calls with a logical or would skip the height whenever the width was cut.

The horizontal recentring happens in two places, once after the width is narrowed to match the height and once after the panel is taken into account. With a known width both keep (Sx - Ww) / 2. With an unknown width the window stays around the middle of the span it already had, which is what the height branch already does for Y. The panel branch also limits the fitted width to Sx - Fx, and that limit would be zero or negative here. Its replacement is A, which is the picture's own width in that case because the width was never cut.

With the new rule, both sides at 0 give left 100, top 50, width 1280, height 920, the full size at the place the window had. With a width of 0 and a height of 800, the height is cut to 800 and leaves 600 for the picture, so the width becomes 1067 and the left edge moves to 100 + 106 = 206. The result is 206, 0, 1067, 800. With a width of 1000 and a height of 0, the width is cut to 1000, the picture is 563 high, and the window is 763 high with its top at 128.

WindowFitsPicture needs the same rule, since it compares with the same two numbers. This has an effect that a caller notices. OpeningPictureSize offers half of a high-definition picture when the full one does not fit and the half does. For the 1280 by 720 picture on a screen of unknown width and height 800, the full window needs 920 and the half-size one needs 549, so the opening size becomes 640 by 360. Today the unknown width makes both checks fail and the picture keeps its own size. The dialog compares the returned width with the picture's width to detect halving, so it handles this answer without any change.

CentredOnScreen and FrameOnScreen already behave as wanted. Both return the place they were given when the window with its frame is larger than the screen, and a positive size is always larger than a side of zero or less. They run on the result of the fit in the dialog, so this matters. I leave their logic alone and say in their comments that unknown sides rely on that test, so that nobody later turns it into something that moves the window.

Tests should pin down the three results above, with both sides unknown and with each one unknown in turn, and should use a negative side as well as zero. The panel branch deserves its own case: a 600 by 1200 picture with a 400 by 100 panel, controls of 100, no frame, left 100, top 0, unknown width and height 400 should give 334, 0, 133, 400. For two positive sides the comparisons and formulas are the same as before, so those results stay.

@@ -3,7 +3,7 @@
  * WindowFitInput alone. OpeningPictureSize chooses the picture size to ask for, and
  * FitWindowToPicture turns such a size into a window rectangle. CentredOnScreen and FrameOnScreen
  * take a finished rectangle and move it so that the desktop's frame is counted too, without
- * changing its size.
+ * changing its size. A screen side of zero or less is unknown and sets no limit on its axis.
  */
 #include "app/WindowFit.h"
 
@@ -18,12 +18,45 @@
     return in.width < in.panelWidth ? (in.width * in.panelHeight + in.panelWidth / 2) / in.panelWidth : in.panelHeight;
 }
 
+// The desktop may fail to report a side of the screen, which then arrives as zero or less.
+bool ScreenSideKnown(int64_t screen)
+{
+    return screen > 0;
+}
+
+bool WithinScreenSide(int64_t end, int64_t screen)
+{
+    return !ScreenSideKnown(screen) || end <= screen;
+}
+
+// Moves one axis of the window back onto the screen, and cuts it to the screen's size only if it
+// is larger than that. Returns whether it was cut.
+bool BringOnScreen(int64_t& at, int64_t& size, int64_t screen)
+{
+    if (WithinScreenSide(at + size, screen))
+        return false;
+    at = screen - size;
+    if (at >= 0)
+        return false;
+    at = 0;
+    size = screen;
+    return true;
+}
+
+// The left edge for a new window width: in the middle of the screen or, where the screen's width
+// is unknown, around the middle of the span the window had. A span of 1280 at 100 that narrows
+// to 1067 moves to 100 + 106 = 206.
+int64_t CentredLeft(int64_t newWidth, int64_t left, int64_t width, int64_t screen)
+{
+    return ScreenSideKnown(screen) ? (screen - newWidth) / 2 : left + (width - newWidth) / 2;
+}
+
 } // namespace
 
 bool WindowFitsPicture(const WindowFitInput& in)
 {
-    return in.frameWidth + in.width <= in.screenWidth &&
-           in.frameHeight + PanelHeightFor(in) + in.controlsHeight + in.height <= in.screenHeight;
+    return WithinScreenSide(in.frameWidth + in.width, in.screenWidth) &&
+           WithinScreenSide(in.frameHeight + PanelHeightFor(in) + in.controlsHeight + in.height, in.screenHeight);
 }
 
 WindowFitSize OpeningPictureSize(const WindowFitInput& in)
@@ -55,26 +88,10 @@
     int64_t Ww = Fx + W;
     int64_t Wh = Fy + PanelHeightFor(in) + C + H;
 
-    bool cut = false;
-    // On each axis the window is first moved back onto the screen, and cut to the screen's size
-    // only if it is larger than that.
-    if (X + Ww > Sx) {
-        X = Sx - Ww;
-        if (X < 0) {
-            X = 0;
-            Ww = Sx;
-            cut = true;
-        }
-    }
-    if (Y + Wh > Sy) {
-        Y = Sy - Wh;
-        if (Y < 0) {
-            Y = 0;
-            Wh = Sy;
-            cut = true;
-        }
-    }
-    if (!cut)
+    // Both axes have to be brought onto the screen, so the second call must not depend on the first.
+    const bool widthCut = BringOnScreen(X, Ww, Sx);
+    const bool heightCut = BringOnScreen(Y, Wh, Sy);
+    if (!widthCut && !heightCut)
         return {X, Y, Ww, Wh};
 
     int64_t clientWidth = Ww - Fx;
@@ -93,8 +110,8 @@
         Wh = newHeight;
     } else if (N < A) {
         const int64_t narrower = (V * W + H / 2) / H;
+        X = CentredLeft(narrower + Fx, X, Ww, Sx);
         Ww = narrower + Fx;
-        X = (Sx - Ww) / 2;
         clientWidth = narrower;
     }
     if (clientWidth < cx) {
@@ -104,16 +121,19 @@
         // Solves w * H / W + w * cy / cx = available for w. With available 300, a 600 by 1200
         // picture and a 400 by 100 panel, w is 133: about 266 for the picture and 33 for the
         // panel.
-        const int64_t fitted = std::min(available * W * cx / (cy * W + H * cx), Sx - Fx);
+        // On a screen of unknown width the limit is A, the picture's own width there.
+        const int64_t widest = ScreenSideKnown(Sx) ? Sx - Fx : A;
+        const int64_t fitted = std::min(available * W * cx / (cy * W + H * cx), widest);
+        X = CentredLeft(fitted + Fx, X, Ww, Sx);
         Ww = fitted + Fx;
-        X = (Sx - Ww) / 2;
     }
     return {X, Y, Ww, Wh};
 }
 
 WindowFitRect CentredOnScreen(const WindowFitRect& fit, const WindowFitFrame& frame, const WindowFitInput& in)
 {
-    // An axis the window fills with its frame keeps the place the fit gave it.
+    // An axis the window overfills with its frame keeps the place the fit gave it. So does one
+    // whose screen side is unknown: that side is zero or less, so the window always exceeds it.
     const auto middle = [](int64_t at, int64_t size, int64_t before, int64_t after, int64_t screen) {
         // The result is the window's own edge, not the frame's, so the leading border is added
         // back: size 600 with borders of 10 on a screen of 1000 gives 190 + 10 = 200.
@@ -128,6 +148,7 @@
 {
     const auto onScreen = [](int64_t at, int64_t size, int64_t before, int64_t after, int64_t screen) {
         // This test also keeps the clamp valid, as its lower bound must not exceed its upper one.
+        // An unknown screen side, being zero or less, ends here too and leaves the place alone.
         if (before + size + after > screen)
             return at;
         return std::clamp(at, before, screen - after - size);
